The digest file shows that an array output differs between two libraries, but not which elements differ or by how much, because the value column holds only "-" for arrays. Add an option `--values CASE FILE` that also writes to FILE every element of every output of the cases whose name starts with CASE, as text that two runs can diff, with exact bits for numbers. It should combine with `--quick` in either order. A missing operand gives the usage message, and a CASE that matches nothing gives an error status. The digest file must stay as it is.

The program reduces each output to a size and two digests, and the header comment says that the last column carries a value for scalar outputs and "-" for arrays. That is enough to answer whether two libraries agree. It is not enough for the question that follows a disagreement, which is where an array differs and by how much.

Take an array of 10000 doubles in which one element is 0.5 with one library and the next double above it with the other. Today both digest files have a line with size 80000 and "-" at the end, and only the digests differ. Nothing in them tells one changed element from 10000 changed ones, or a last-bit difference from a completely wrong result.

The bytes needed for the answer are already in memory when WriteDigests runs, because it receives the complete record of the case. I therefore only need a second way out for that record. Corpus inputs and workload cases should both go through WriteDigests, since g_cases is counted there, so one call in that function serves both kinds.

I want the elements in a separate file and not as extra lines or columns in the digest file. The header comment names a comparison script that works on the digest files, and its format has to stay stable. With a separate file, the digest lines are the same whether the option is given or not.

I considered writing the raw bytes of each array to a file of its own. That is compact, but case names contain spaces and slashes, so they would need rewriting before they could serve as file names, and the user would still need a tool to read the doubles. One text file with one element per line can go straight into diff.

Each line carries the case, the output, a position, the value and its bits. For the example above, the first library gives a value of 0.5 with bits 3fe0000000000000, and the second gives 0.50000000000000011 with bits 3fe0000000000001. The bits column matters most for NaNs, because a printed NaN hides its payload, and the digests already treat differences of NaN sign and payload as a separate matter. Positions count from 1, which matches the 1-based descriptions in the public header.

An output marked as reals is read as doubles. Message records are recognised by the "fort." prefix of their name and are written line by line, since a number per four bytes of text would be useless. Everything else is read as int32, which is what the interface uses for integers. If the size of such an output is not a multiple of four, I write single bytes, so that no tail is silently lost.

Writing the elements of all cases is out of the question as a default. The largest workload has 1000000 observations, so one array with a column per component already means millions of lines. The user therefore has to choose. CASE is compared with the start of the case name, so a full name copied from the first column of the digest file works, and a shorter beginning selects a group.

Matching the start has one side effect: a full name also selects any longer name that begins with it. I accept this, because each line repeats its case name and the extra lines are easy to filter. Selection only decides what is written. Every case still runs, which is the safe choice because later workload cases probably build on results of earlier ones.

A case without outputs gets a "(no call)" line in the digest file, so that it shows up in a comparison. The new file needs the same treatment. Otherwise an input that leads to a call with only one library would look like missing data on one side.

The option parsing has to change as well. At present quick is true only when argv[4] is exactly "--quick". With the arguments `--values X F --quick` after OUTPUT, argv[4] would be "--values" and the quick run would be lost. A loop over the arguments from index 4 accepts both options in either order. As a consequence, "--quick" also takes effect in a later position, where it is ignored today.

Arguments that the program does not know are ignored now, and I leave that alone, because an existing script may pass something there. The new option is stricter about itself: `--values X` without a file prints the usage line and returns 2, as too few arguments already do. The check `argc - i < 3` covers this, since the option and its two operands need three entries.

The new file is opened right after the digest file and before any case runs, so a bad path fails at once with perror and status 2 and not after a long run. If no case name matches, the digests are still complete, but the request was not met, most likely because of a typing error or because `--quick` changed the n in the workload names. The program then reports this on standard error and returns 1. Without the option, the summary line and the status 0 are unchanged.

A test should run the same library with and without the option and require identical digest files. It should also check that a selected array has one line for each element, that `--quick` works before and after `--values`, that a missing operand returns 2, and that an unmatched CASE returns 1. Two runs of one library with the same selection should give identical element files.

@@ -2,10 +2,11 @@
 // over the fuzz corpora, and writes a digest of every output. Two libraries give the same results bit
 // for bit when their digest files are the same (tools/identity/compare.sh compares them).
 //
-//   identity_digest LIBRARY SOURCE_DIR OUTPUT [--quick]
+//   identity_digest LIBRARY SOURCE_DIR OUTPUT [--quick] [--values CASE FILE]
 //
 // LIBRARY is loaded with dlopen and reached only through mvmix.h; SOURCE_DIR is the source tree
-// (fuzz/corpus/, fuzz/crashes/). --quick divides every workload's n by 20.
+// (fuzz/corpus/, fuzz/crashes/). --quick divides every workload's n by 20. --values also writes the
+// elements of every output of the cases whose name starts with CASE to FILE.
 //
 // Corpus inputs are decoded and checked by the fuzz harnesses' own code, run once each. Workloads are
 // W1..W5 of bench/bench_data.hpp from their common start. Every call's outputs are recorded whole:
@@ -15,6 +16,12 @@
 // bytes, a second digest in which every NaN double (and every -NAN of message text) is replaced by
 // one canonical NaN, so a comparison can tell differences of NaN sign and payload from others, and
 // the value of a scalar output (an int32 or a double; "-" for arrays).
+//
+// The file of --values has one line per element, tab-separated: case, output, position in the output
+// (from 1, in storage order), value, and the bits of the value in hexadecimal. A message record has
+// one line per line of its text instead: case, output, line number, text. The files of two libraries
+// can be compared with diff, which shows the elements behind two digests that differ. CASE is a name
+// from the first column of OUTPUT or the beginning of one; --quick changes the n in these names.
 #include "public_api.hpp"  // first: the routines of the loaded library under their own names
 
 #include <algorithm>
@@ -116,6 +123,12 @@
 // report them apart.
 std::size_t g_cases = 0, g_outputs = 0;
 
+// The request of --values: the file for the elements (null without the option), the beginning of the
+// names of the wanted cases, and how many cases had such a name.
+std::FILE* g_values = nullptr;
+std::string g_values_case;
+std::size_t g_values_cases = 0;
+
 // A scalar output as text (statuses, log-likelihoods, criteria), so a difference shows its values.
 std::string ScalarText(const Output& o) {
     // The size decides what counts as a scalar, so an array with a single element shows its value
@@ -139,6 +152,61 @@
     return buf;
 }
 
+// The elements of a numeric output, one per line. head holds the case and the output.
+void WriteElements(const std::string& head, const Output& o) {
+    const std::size_t size = o.bytes.size();
+    if (o.reals) {
+        for (std::size_t k = 0; k < size / 8; ++k) {
+            double v;
+            std::uint64_t bits;
+            std::memcpy(&v, o.bytes.data() + k * 8, 8);
+            // The bits tell NaNs of different payload apart, which print alike.
+            std::memcpy(&bits, o.bytes.data() + k * 8, 8);
+            std::fprintf(g_values, "%s\t%zu\t%.17g\t%016" PRIx64 "\n", head.c_str(), k + 1, v, bits);
+        }
+    } else if (size % 4 == 0) {
+        for (std::size_t k = 0; k < size / 4; ++k) {
+            std::int32_t v;
+            std::memcpy(&v, o.bytes.data() + k * 4, 4);
+            std::fprintf(g_values, "%s\t%zu\t%ld\t%08" PRIx32 "\n", head.c_str(), k + 1, static_cast<long>(v),
+                         static_cast<std::uint32_t>(v));
+        }
+    } else {
+        // Not made of whole int32 values: single bytes, so that no part of the output is left out.
+        for (std::size_t k = 0; k < size; ++k) {
+            const unsigned v = o.bytes[k];
+            std::fprintf(g_values, "%s\t%zu\t%u\t%02x\n", head.c_str(), k + 1, v, v);
+        }
+    }
+}
+
+// The text of a message record, one line of the file per line of the text.
+void WriteMessageLines(const std::string& head, const Output& o) {
+    std::size_t line = 0;
+    for (auto from = o.bytes.begin(); from != o.bytes.end();) {
+        const auto end = std::find(from, o.bytes.end(), '\n');
+        const std::string text(from, end);
+        std::fprintf(g_values, "%s\t%zu\t%s\n", head.c_str(), ++line, text.c_str());
+        // The last line may lack its line end.
+        from = end == o.bytes.end() ? end : end + 1;
+    }
+}
+
+// Writes the elements of a case's outputs if --values asks for the case.
+void WriteValues(const std::string& name, const Outputs& outputs) {
+    if (g_values == nullptr || name.compare(0, g_values_case.size(), g_values_case) != 0) return;
+    ++g_values_cases;
+    for (const Output& o : outputs) {
+        const std::string head = name + "\t" + o.what;
+        if (o.what.compare(0, 5, "fort.") == 0)
+            WriteMessageLines(head, o);
+        else
+            WriteElements(head, o);
+    }
+    // As in the digest file, a case without outputs leaves a line.
+    if (outputs.empty()) std::fprintf(g_values, "%s\t(no call)\n", name.c_str());
+}
+
 void WriteDigests(const std::string& name, const Outputs& outputs) {
     ++g_cases;
     for (const Output& o : outputs) {
@@ -149,6 +217,8 @@
     // A case without outputs still leaves a line, so an input that leads to a call with one
     // library and to none with another shows up in the comparison.
     if (outputs.empty()) std::fprintf(g_out, "%s\t(no call)\t0\t-\t-\t-\n", name.c_str());
+    // Corpus inputs and workload cases both pass through here, so --values can select either.
+    WriteValues(name, outputs);
 }
 
 void ObserveRun(const Outputs& outputs) { WriteDigests(g_case, outputs); }
@@ -765,11 +835,27 @@
 
 int main(int argc, char** argv) {
     using namespace mvmix_identity;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY SOURCE_DIR OUTPUT [--quick]\n", argv[0]);
+    bool quick = false, usage = argc < 4;
+    const char* values_path = nullptr;
+    // The options follow the three fixed arguments in any order.
+    for (int i = 4; i < argc && !usage; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--values") == 0) {
+            if (argc - i < 3) {
+                // CASE or FILE is missing.
+                usage = true;
+            } else {
+                g_values_case = argv[i + 1];
+                values_path = argv[i + 2];
+                i += 2;
+            }
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: %s LIBRARY SOURCE_DIR OUTPUT [--quick] [--values CASE FILE]\n", argv[0]);
         return 2;
     }
-    const bool quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
     std::string error;
     // Has to succeed before any other step, since everything below calls routines of the loaded
     // library.
@@ -783,6 +869,14 @@
     if (g_out == nullptr) {
         std::perror(argv[3]);
         return 2;
+    }
+    // Opened before the first case runs, so a bad path is reported at once.
+    if (values_path != nullptr) {
+        g_values = std::fopen(values_path, "w");
+        if (g_values == nullptr) {
+            std::perror(values_path);
+            return 2;
+        }
     }
     // Corpus inputs, decoded and checked by the harnesses.
     mvmix_fuzz::Observer() = ObserveRun;
@@ -805,5 +899,14 @@
     std::fclose(g_out);
     std::printf("%zu corpus inputs (%zu outputs), %zu workload cases (%zu outputs)\n", inputs, corpus_outputs,
                 g_cases - before, g_outputs - corpus_outputs);
+    if (g_values != nullptr) {
+        std::fclose(g_values);
+        // The digests are complete in this case too; the status tells that the request was not met.
+        if (g_values_cases == 0) {
+            std::fprintf(stderr, "--values: no case name starts with \"%s\"\n", g_values_case.c_str());
+            return 1;
+        }
+        std::printf("elements of %zu cases in %s\n", g_values_cases, values_path);
+    }
     return 0;
 }
